When one of the checks on the sample's screen texts fails, the failure often says too little to act on. A bad pause menu row or dialog button is reported only by its hash, without the text that was found. For those and for the option tree's rows, nothing names the string table the text came from. Make a failure say what is wrong with the text, show that text where there is one, and name the table that holds it. Which texts are accepted must not change, and the rules for recognising a placeholder need cases of their own.

The checks in these lines all rest on IsPlaceholder, which returns a plain bool. It is true for a null pointer, for "???" and for a text that matches "(Menu|Setting|Item|Row) [0-9]+" as a whole. Three quite different faults therefore collapse into one value, and a reader of a failed check has to work out which fault it was. The remedy for a label that is missing is not the remedy for a label that somebody left as a numbered row.

The call sites make up for this unevenly. The option tree check streams the text, or "no text" when there is none, and the check over the whole tables streams the text and the table's name. The pause menu check streams only the hash, and the dialog button check streams only the part and the hash. Suppose the label 0x1DA94388 reads "Setting 4" in a race. The present message says that the condition is true and adds 1da94388, so the words "Setting 4" never appear.

The smallest remedy would be to stream the text at the two sites that lack it. That means storing the lookup in a variable, guarding against null and repeating the conditional expression that two other sites already have. It would still not say why a text is refused. GoogleTest has a type for exactly this need: a predicate that returns an AssertionResult carries its own explanation, and EXPECT_FALSE prints that explanation beside the actual value. I change the return type of IsPlaceholder to that and give each of the three faults its own message.

The pause menu and button checks pass the predicate's result straight to EXPECT_FALSE, so they gain the explanation without a new condition. The other two sites combine it with || and so reduce it to a bool, which would throw the message away. In the check over the whole tables, the test for null in front is redundant, because IsPlaceholder already answers true for null. I can pass the result alone there and the condition stays equivalent.

The option tree rows need more care, because they also refuse an empty text. I do not want to move that rule into IsPlaceholder. The other checks accept an empty string today, and a string table may well hold one on purpose, so a stricter shared rule could fail on data that is fine. A second predicate, IsEmptyOrPlaceholder, reports an empty text and otherwise hands over to IsPlaceholder. It looks at the first character only after it has checked for null, so the safety that the present short-circuit gives is kept.

The other missing fact is where the text lives. LookupLanguageString returns the first text found in slots 0 to 4, and these tests load the global tables together with those of the front end or the race. A bare hash leaves open which table has to be mended. TableHolding walks the slots in the same order, skips those whose count is 0, and returns the name of the first table in which FindStringInTable finds the hash, or "no table". The check over the whole tables already has its slot at hand and prints table.name, so it does not need this function.

With these in place, the "Setting 4" example reports that "Setting 4" is a row named by its number, followed by 1da94388 and the name of its table. If the button 0x13950307 is absent in a race, the present message ends in INGAME 13950307. The new one also says that there is no text, and it ends in INGAME 13950307 in no table. For a row of the option tree I add the label's hash as well, since the row's id and parent alone do not lead to an entry in a string table.

The set of accepted texts has to stay the same. The regular expression and the comparison with "???" are unchanged, and they are tried in the same order after the null test. Now that IsPlaceholder has several return statements, though, a slip in one branch could quietly make every check that uses it weaker. That is a good reason to give the predicates tests of their own, which need no language files.

Those tests should pin both sides of the rule. "???", "Menu 1", "Setting 12", "Item 0" and "Row 345" must be refused, and the message must contain the text itself, since showing it is the purpose of the change. "Menu", "Menu A", "Row 3 of 4" and "menu 1" must pass, because the whole text has to match, the number is required and case counts. The empty string is the case where the two predicates differ: IsPlaceholder accepts it and IsEmptyOrPlaceholder refuses it.

The cost is small. An AssertionResult is now built for every text that is checked, including the good ones, which means a short string each time. That is negligible beside the regular expression match that already runs for nearly every text. Nothing outside the test's own messages is affected, and GoogleTest is already included, so no new header is needed.

@@ -87,23 +87,48 @@
 };
 
 // A text a person should never read: the fallback, a menu row named by its
-// number, or nothing at all.
-bool IsPlaceholder(const char* text) {
+// number, or no text at all (null; an empty text is not one). The result
+// says which of them it is and shows the text, for a failed check's message.
+::testing::AssertionResult IsPlaceholder(const char* text) {
     static const std::regex numbered("(Menu|Setting|Item|Row) [0-9]+");
-    return text == nullptr || std::strcmp(text, "???") == 0 || std::regex_match(text, numbered);
+    if (text == nullptr) return ::testing::AssertionSuccess() << "there is no text";
+    if (std::strcmp(text, "???") == 0)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is the fallback text";
+    if (std::regex_match(text, numbered))
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is a row named by its number";
+    return ::testing::AssertionFailure() << "the text is \"" << text << "\"";
+}
+
+// The same for a text that must not be empty either.
+::testing::AssertionResult IsEmptyOrPlaceholder(const char* text) {
+    if (text != nullptr && text[0] == '\0') return ::testing::AssertionSuccess() << "the text is empty";
+    return IsPlaceholder(text);
+}
+
+// The loaded table a look-up of the hash takes its text from (the first that
+// has it), for a failed check's message.
+std::string TableHolding(uint32_t hash) {
+    for (int slot = 0; slot < kStringTableSlots; ++slot) {
+        const FEStringTableSlot& table = GetStringTableSlot(slot);
+        if (table.count != 0 && FindStringInTable(hash, slot) != nullptr)
+            return std::string("table ") + table.name;
+    }
+    return "no table";
 }
 
 TEST_F(SampleScreenTexts, EveryMenuRowHasAWordOfItsOwn) {
     LoadTables({"GLOBAL", "FRONTEND"});
     for (const FETreeRow& row : kOptionTreeTable) {
         const char* text = LookupLanguageString(row.labelHash);
-        EXPECT_FALSE(IsPlaceholder(text) || text[0] == '\0')
-            << "row " << row.id << " under " << row.parent << ": " << (text != nullptr ? text : "no text");
+        EXPECT_FALSE(IsEmptyOrPlaceholder(text))
+            << "row " << row.id << " under " << row.parent << ", label " << std::hex << row.labelHash
+            << " in " << TableHolding(row.labelHash);
     }
     // The pause menu's rows, in a race.
     LoadTables({"GLOBAL", "INGAME"});
     for (uint32_t label : {0x1DA94388u, 0x19A8C0AFu, 0xCB02C38Bu, 0x2DF709C0u})
-        EXPECT_FALSE(IsPlaceholder(LookupLanguageString(label))) << std::hex << label;
+        EXPECT_FALSE(IsPlaceholder(LookupLanguageString(label)))
+            << std::hex << label << " in " << TableHolding(label);
 }
 
 TEST_F(SampleScreenTexts, DialogButtonsAreThereInTheFrontEndAndInARace) {
@@ -112,7 +137,8 @@
     for (const char* part : {"FRONTEND", "INGAME"}) {
         LoadTables({"GLOBAL", part});
         for (uint32_t button : {0x13950307u, 0x136AD633u, 0xCFEF68CAu, 0xD8E7E79Eu, 0x417B2601u})
-            EXPECT_FALSE(IsPlaceholder(LookupLanguageString(button))) << part << " " << std::hex << button;
+            EXPECT_FALSE(IsPlaceholder(LookupLanguageString(button)))
+                << part << " " << std::hex << button << " in " << TableHolding(button);
     }
 }
 
@@ -126,11 +152,29 @@
             if (table.entries[i].hash == fallback) continue;
             const char* text = FindStringInTable(table.entries[i].hash, slot);
             ++texts;
-            EXPECT_FALSE(text == nullptr || IsPlaceholder(text))
-                << table.name << " " << std::hex << table.entries[i].hash << ": " << (text ? text : "");
+            EXPECT_FALSE(IsPlaceholder(text)) << table.name << " " << std::hex << table.entries[i].hash;
         }
     }
     EXPECT_GT(texts, 500);
 }
 
+TEST(SampleScreenTextsPlaceholder, PlaceholdersAreRefusedAndShown) {
+    for (const char* text : {"???", "Menu 1", "Setting 12", "Item 0", "Row 345"}) {
+        const ::testing::AssertionResult result = IsPlaceholder(text);
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(std::strstr(result.message(), text) != nullptr) << text;
+    }
+    EXPECT_TRUE(IsPlaceholder(nullptr));
+    EXPECT_TRUE(IsEmptyOrPlaceholder(nullptr));
+    EXPECT_TRUE(IsEmptyOrPlaceholder("Menu 1"));
+}
+
+TEST(SampleScreenTextsPlaceholder, WordsAreAccepted) {
+    for (const char* text : {"Options", "Menu", "Menu A", "Row 3 of 4", "menu 1"})
+        EXPECT_FALSE(IsEmptyOrPlaceholder(text));
+    // An empty text is refused only where a word is required.
+    EXPECT_FALSE(IsPlaceholder(""));
+    EXPECT_TRUE(IsEmptyOrPlaceholder(""));
+}
+
 } // namespace
